The attribute shape tests leave several inputs of these tools unchecked. No test writes circles sized by central angle to a file. A missing centre y or radius is not tried either. Moves are checked only on points with a single node, so a shift or turn that lost a second part or node would go unnoticed, as would a turn whose angle is not a number. Tiles are checked only on a grid starting at the origin, and never with an unknown variable name. Please cover these cases with the behaviour as it stands, keeping the existing checks.

The gaps here are in what the tests feed to the tools, and I know of no fault in the tools themselves. The work is therefore to add inputs whose results follow from the declared behaviour and from the checks already in place. Nothing in the program has to change, and every existing expectation stays.

The first gap is in `CircleRecordsAndRefusals`. Its data set has `c7`, `small` and `gone`, and only `gone` has a missing value, which is the "null" in `cx`. The declared rule for `Val2CircleRun` is that nothing is written where the centre or the radius is missing, so three columns can trigger it. A run that looked for "null" only in `cx` would satisfy the present data.

I add two rows to the same data set, `goneY` with "null" in `cy` and `goneR` with "null" in `r`. Both names start with "gone" on purpose, because the test already searches the written text for that word and expects not to find it. That one search then covers the three rows, and no second assertion is needed. The comment above the data has to name the new figures, since it explains why a figure is left out.

The second gap is the central angle. The job in that test is `{"cx", "cy", "r", false, "", "1"}`, so the records it checks come from a chord length. `AttributeCircleJob` has the other choice, `byAngle` with the angle in degrees, and it deserves a run that goes from the job through the check to the written file. I give it a test of its own, because the existing one already mixes records with refusals, and a failure there should not hide a failure here.

For the angle I choose 100 degrees rather than 90. A full turn divided by 100 degrees is 3.6, and the circle gets 4 nodes. With 90 degrees the quotient is exactly 4, so a rounding difference in the last bit between two ways of converting degrees could change the count. The test is about the angle reaching the file, and it should not depend on that bit. The radius is 5 for both circles.

The job keeps "1" in the chord box while `byAngle` is true. If the run took the chord by mistake, a chord of 1 on a radius of 5 would need far more than 4 nodes, so the mistake would show at once. The circle `q` at the origin must start with the record `0,0,5,polygon,q, 4 , 5 , 0 ,`, and `shifted` at (10, 20) must start its nodes at (15, 20). I stop each expected text after the first node, because the later coordinates carry the small residue of a nine-digit π and their digits are not what this test is for. The header must end at `xy8`, which is two columns for each of the four nodes.

The same test then sets the plan's angle to 181 degrees and runs again. `CircleVertices` is declared to return 0 when the circle is a point, and no polygon can be made of steps wider than half a turn. Both figures must therefore come out as points at their centres, `0,0,5,point,q,1,0,0` and `10,20,5,point,shifted,1,10,20`. I set `plan.a` directly instead of passing "181" through `Val2CircleCheck`, because I would still have to check whether that function accepts such an angle, and the records do not depend on the answer.

The third gap concerns turns with missing amounts. In the case table of `TurnsAndShiftsByTheFiguresOwnAmounts`, the rows with "NULL" and "Null" both have `rotate` false. The header says that "null" in any case, or an empty text, counts as 0 for every amount, which includes the centre and the angle. I add one row where the centre is "NULL" and "null" and the angle is 90, so that (0, 1) goes to (1, about 0) as it does about the origin. Another row has the centre (3, 4) and the angle "Null", and there (7, 8) has to stay where it is. The comment below the table gains a sentence for these two rows.

The fourth gap is the largest one. The data set in that table is a single point with a single node, and the loop looks only at node 1 of part 1 of figure 1. If a move stopped after the first part, or applied the first figure's amounts to every figure, all of those rows would still pass. The name of the test speaks of the figures' own amounts, but one figure alone cannot show that.

I therefore add a test with three figures: an area with an outer ring and a hole, a line, and a point whose amounts are all missing. The area shifts by (10, -1), so its corner (4, 4) goes to (14, 3) and the hole's node (1, 2) goes to (11, 1). The line shifts by 0.5 in x only, and the point stays at (7, 8). In the turn, the area rotates 180 degrees about (2, 2), which sends (0, 0) to (4, 4), while the line rotates 90 degrees clockwise about the origin, which sends (3, 0) to (0, -3). The two figures have different angles and different centres, so using one figure's amounts for the other would be caught.

I could have widened the existing case table instead, but its rows hold one start and one end coordinate with a very tight tolerance, and giving them lists of nodes would make every row harder to read. A small helper that compares the nodes of one part is clearer. It checks the node count first, so a lost node fails as such and the loop cannot index past the end. Its tolerance of 1e-7 leaves room for the nine-digit π, whose effect at these distances is around 1e-8.

Next to this belongs the refusal of a bad amount. The present check uses a shift whose `dy` is "east" and confirms that figure A has not moved. A turn reads its angle under the same promise, so I add a turn where A has 180 and B has "north", and I require a refusal with A still at y = 2. Had A been turned before B was read, its y would be about -2. I only require that the message is not empty, because the wording for an angle is probably the same as for `dy` but nothing here confirms it.

The last gap is in the tiles. The end of `TilesInBothLayouts` checks that an empty list of variables is refused and that `e.csv` does not appear. The declared behaviour also refuses a name no variable has, so I ask for "h" together with "height" and expect a message and still no file. Pairing it with a valid name matters, because a run that skipped unknown names would then write a file and be caught.

I also move the grid's edges to 100 to 120 in x and 200 to 230 in y and write `h` again. The cells remain 10 by 10, so tile `1_1` must run from (100, 200) to (110, 210) and tile `2_3` from (110, 220) to (120, 230). On a grid that starts at 0, leaving out `xfrom` or `yfrom` changes nothing, and using different offsets for the two axes also exposes a swap. I keep the edges positive, because the spacing of a negative number in the written text is a separate question that this test should not guess at.

@@ -87,8 +87,12 @@
 
 TEST_F(AttributeShapes, CircleRecordsAndRefusals) {
     // c7 becomes a 13-node polygon. small, with radius 0, is written as a point at its centre (5,
-    // 6). gone, with cx "null", is left out without an error.
-    VectorData d = Centres({{"0", "0", "2", "c7"}, {"5", "6", "0", "small"}, {"null", "1", "1", "gone"}});
+    // 6). gone, goneY and goneR, with "null" in cx, cy and r in turn, are left out without an error.
+    VectorData d = Centres({{"0", "0", "2", "c7"},
+                            {"5", "6", "0", "small"},
+                            {"null", "1", "1", "gone"},
+                            {"1", "null", "1", "goneY"},
+                            {"1", "1", "null", "goneR"}});
     d.comment = "sites";
     CirclePlan plan;
     AttributeCircleJob job{"cx", "cy", "r", false, "", "1"};
@@ -132,6 +136,28 @@
     // why.
     EXPECT_NE(Val2CircleRun(big, plan, "out.csv", Feedback()), "");
     EXPECT_FALSE(fs::exists("out.csv"));
+}
+
+TEST_F(AttributeShapes, CirclesByCentralAngle) {
+    VectorData d = Centres({{"0", "0", "5", "q"}, {"10", "20", "5", "shifted"}});
+    // The chord box is filled in too, but must not count: a chord of 1 would give far more nodes.
+    AttributeCircleJob job{"cx", "cy", "r", true, "100", "1"};
+    CirclePlan plan;
+    ASSERT_EQ(Val2CircleCheck(d, job, plan), "");
+    EXPECT_TRUE(plan.byAngle);
+    // A full turn holds 3.6 steps of 100 degrees, which makes 4 nodes.
+    EXPECT_EQ(CircleVertices(plan, 5), 4);
+    ASSERT_EQ(Val2CircleRun(d, plan, "out.csv", Feedback()), "");
+    std::string text = read("out.csv");
+    EXPECT_NE(text.find(",xy7,xy8\r\n0,0,5,polygon,q, 4 , 5 , 0 ,"), std::string::npos);
+    EXPECT_NE(text.find("\r\n10,20,5,polygon,shifted, 4 , 15 , 20 ,"), std::string::npos);
+
+    // Steps wider than half a turn make no polygon: each circle becomes a point at its centre.
+    plan.a = 181.0 / 180 * kPi9;
+    ASSERT_EQ(Val2CircleRun(d, plan, "wide.csv", Feedback()), "");
+    text = read("wide.csv");
+    EXPECT_NE(text.find("\r\n0,0,5,point,q,1,0,0\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\n10,20,5,point,shifted,1,10,20\r\n"), std::string::npos);
 }
 
 TEST_F(AttributeShapes, PointsKeepTheirTextsAndQuoteCommas) {
@@ -164,10 +190,13 @@
         {{"0", "0", "", "", "-90"}, true, 2, 0, 3.5897930e-9, 2},
         {{"NULL", "5", "", "", ""}, false, 1, 1, 1, 6},
         {{"Null", "", "", "", ""}, false, 1, 1, 1, 1},
+        {{"0", "0", "NULL", "null", "90"}, true, 0, 1, 1, 1.7948965e-9},
+        {{"0", "0", "3", "4", "Null"}, true, 7, 8, 7, 8},
     };
     // Rotation is clockwise by the angle, about the origin when cx and cy are empty: (0, 1) turned
     // 90 degrees goes to (1, about 0). (11, 10) turned 180 degrees about (10, 10) goes to (9, 10).
     // "NULL", "Null" and empty amounts move nothing, while dy 5 alone moves y from 1 to 6.
+    // In a turn, a missing centre is the origin too, and a missing angle leaves the point in place.
     for (const Case& c : cases) {
         VectorData d = MakeData({"dx", "dy", "cx", "cy", "a"}, {{"point", "P", c.vals, {Part("", {{c.x, c.y}})}}});
         ShiftJob job{c.rotate, "dx", "dy", "cx", "cy", "a"};
@@ -179,6 +208,53 @@
     }
 }
 
+using NodeList = std::vector<std::pair<double, double>>;
+
+// The nodes of part i of figure j, within the residue that a turn leaves.
+void ExpectNodes(const VectorData& d, int j, int i, const NodeList& want) {
+    SCOPED_TRACE("figure " + std::to_string(j) + " part " + std::to_string(i));
+    const NodeList got = Nodes(d, j, i);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(got[k].first, want[k].first, 1e-7);
+        EXPECT_NEAR(got[k].second, want[k].second, 1e-7);
+    }
+}
+
+// Every node of every part moves, each figure by its own amounts.
+TEST(ObjShift, AllPartsAndNodesFollowTheirFigure) {
+    struct Case {
+        ShiftJob job;
+        NodeList out, in, line, point;
+    } cases[] = {
+        {{false, "dx", "dy", "", "", ""},
+         {{10, -1}, {14, -1}, {14, 3}, {10, 3}},
+         {{11, 0}, {11, 1}, {12, 0}},
+         {{1.5, 0}, {3.5, 0}},
+         {{7, 8}}},
+        {{true, "", "", "cx", "cy", "a"},
+         {{4, 4}, {0, 4}, {0, 0}, {4, 0}},
+         {{3, 3}, {3, 2}, {2, 3}},
+         {{0, -1}, {0, -3}},
+         {{7, 8}}},
+    };
+    // The area turns 180 degrees about (2, 2), the line 90 degrees about the origin. The point has
+    // no amounts and stays.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.job.rotate ? "turn" : "shift");
+        VectorData d = MakeData({"dx", "dy", "cx", "cy", "a"},
+                                {{"area", "A", {"10", "-1", "2", "2", "180"},
+                                  {Part("out", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}), Part("in", {{1, 1}, {1, 2}, {2, 1}})}},
+                                 {"line", "B", {"0.5", "null", "0", "0", "90"}, {Part("root", {{1, 0}, {3, 0}})}},
+                                 {"point", "C", {"null", "", "", "", ""}, {Part("", {{7, 8}})}}});
+        ASSERT_EQ(ObjShiftRun(d, c.job, Feedback()), "");
+        ExpectNodes(d, 1, 1, c.out);
+        ExpectNodes(d, 1, 2, c.in);
+        ExpectNodes(d, 2, 1, c.line);
+        ExpectNodes(d, 3, 1, c.point);
+    }
+}
+
 TEST(ObjShift, AnAmountThatIsNotANumberMovesNothing) {
     VectorData d = MakeData({"dx", "dy"}, {{"point", "A", {"1", "1"}, {Part("", {{0, 0}})}},
                                            {"point", "B", {"2", "east"}, {Part("", {{0, 0}})}}});
@@ -187,6 +263,13 @@
     // Figure A, which comes before the bad value in B, is not moved either, so every value is
     // checked before any figure moves.
     EXPECT_EQ(d.nodex(1, 1, 1), 0);
+
+    // The same holds for a turn: B's angle is refused before A turns from (0, 2) to (0, -2).
+    VectorData turn = MakeData({"a"}, {{"point", "A", {"180"}, {Part("", {{0, 2}})}},
+                                       {"point", "B", {"north"}, {Part("", {{0, 2}})}}});
+    ShiftJob turnJob{true, "", "", "", "", "a"};
+    EXPECT_NE(ObjShiftRun(turn, turnJob, Feedback()), "");
+    EXPECT_EQ(turn.nodey(1, 1, 1), 2);
 }
 
 // A run without a move, or with a name the file read lacks, is refused before
@@ -269,6 +352,19 @@
     EXPECT_EQ(std::count(l.begin(), l.end(), '\n'), 3 + 12);
     EXPECT_EQ(RasterToTileRun(d, {}, TileLayout::Table, "e.csv", "null"), "抽出する属性変数を選んでください");
     EXPECT_FALSE(fs::exists("e.csv"));
+    // A name that no variable has is refused even beside one that exists.
+    EXPECT_NE(RasterToTileRun(d, {"h", "height"}, TileLayout::Table, "e.csv", "null"), "");
+    EXPECT_FALSE(fs::exists("e.csv"));
+
+    // The same 10 × 10 cells on a grid away from the origin: the tiles start at its edges.
+    d.xfrom = 100;
+    d.xto = 120;
+    d.yfrom = 200;
+    d.yto = 230;
+    ASSERT_EQ(RasterToTileRun(d, {"h"}, TileLayout::Table, "o.csv", "null"), "");
+    std::string o = read("o.csv");
+    EXPECT_NE(o.find("\r\n5,polygon,1_1, 4 , 100 , 200 , 100 , 210 , 110 , 210 , 110 , 200 \r\n"), std::string::npos);
+    EXPECT_NE(o.find("\r\n32,polygon,2_3, 4 , 110 , 220 , 110 , 230 , 120 , 230 , 120 , 220 \r\n"), std::string::npos);
 }
 
 // The record writers of points, circles and tiles refuse what the readers or
